The onboarding tests check how a bucket is found, but not what setup makes of it afterwards. No test covers joining a backup the bucket already holds, where its password has to open it, or a bucket that does not exist yet. The scripted validator also throws away the bucket and keys it is given, so a mix-up there would pass unnoticed. Please cover these outcomes, including answers that arrive late for a password or bucket that has since been replaced, and check that probes receive what was typed. The existing checks must all stay.

The scripted validator is where the first gap lies. Its lambda takes a `StorageConfig` and two unnamed `QString` arguments, and its own comment says that the two strings are ignored. It passes only `config.region.code` to `answer`, so `probed` can say which regions were asked and in which order. It cannot say which bucket was asked about, or with which keys.

The typing test shows what that costs. It types the bucket as "backu", "backup" and "backups", and then expects `probed` to hold "fr-par". If the model handed over the stale value "backu", or swapped the access key and the secret key, `probed` would still be "fr-par" and the test would pass. With the typed values recorded, the expected entry is "backups", "SCWACCESSKEY" and "secret", and either mistake produces a different entry.

The second gap is what follows a successful sweep. `OnboardingModel` treats a bucket that already holds a backup differently from an empty one: `joinsExistingBackup()` becomes true, and `passwordValid()` then depends on whether the password opens that backup, not on its length and a confirmation. The password test works without any connection, so it exercises only the rules for a new backup. The other branch needs a `PasswordChecker`, and this file needs a double for it.

I record the typed values in a small struct, `TypedStorage`, next to the existing `probed` list. Turning `probed` itself into a list of structs would be possible, but the sweep tests read well as plain lists of region codes and would only become noisier. A second list, `received`, leaves those expectations exactly as they are. The recording happens in the lambda before `answer` starts, so a probe held by the gate is recorded as well.

The password checker gets a double of the same shape as the validator: a scripted answer, a record of what was asked, and an optional `OperationHandle` that holds the answer back. It knows one password that opens the backup and refuses any other with restic's wrong-password text. Success is `Validation::reachableExistingRepo()`, because that is the only kind of `Validation` that says a repository is there. Reusing `ScriptedValidator` would not work, since it answers by region code and the checker has to answer by password.

The main joining test uses two passwords chosen to pull the two rules apart. "eight888" with the same confirmation satisfies every rule for a new backup, but it does not open this one, so `canContinue()` must be false. "old" has three characters, and the confirmation field still holds "eight888", yet it opens the backup and must be accepted. A model that applied the wrong rule would fail on both inputs.

For the refused password I assert only that the check is not `opens` and that the step stays blocked. `PasswordCheck` distinguishes `doesNotOpen` from `failed`, and the text restic prints probably decides between them. That mapping still has to be checked where the model does it, so I do not want this test to guess it. What matters to the user here is that a refused password does not let setup continue.

The checker also has to ask the right place. I let fr-par redirect to pl-waw and let pl-waw report an existing repository, so the region that was found differs from the one where the sweep begins. The recorded check must then carry pl-waw, the typed bucket and keys, and the password. With a backup in fr-par the same assertion would hold even if the model used the default region by mistake.

Timing is the next risk. While a check is held, the state should be `checking` and the forward button blocked, and that must also hold when an earlier password has already opened the backup. A second case types "old", holds its check, types "older" and then releases the first check. That late answer says that the backup opens, but it concerns a password that is no longer in the field, so it must not count.

The validator has the same hazard with buckets. I hold the probe for "first", type "second" and let that one connect as an empty bucket. The double looks up its answer only after the gate is released, so I change the script before releasing, and the late probe then reports an existing repository. If the model believed it, `needsInit()` would turn false and `joinsExistingBackup()` would turn true for the wrong bucket.

Moving from an existing backup to an empty bucket has to restore the rules for a new backup. After "old" has opened the first bucket, the same three characters must be invalid for the second, and "eight888" must wait for its confirmation. I make the checker accept "eight888" in this test on purpose. The step may therefore not be unlocked by an answer that matters only to an existing backup.

For the missing bucket I let every region of the provider answer `Validation::bucketMissing()`, because I do not want the test to depend on how a mixture of answers is weighed. The connection state must be `bucketMissing`, and the storage step must stay blocked until `setCreatesBucket(true)`. Withdrawing the consent must block it again. I compare the state and not the message, since the wording is not what this test is about.

Two fixture helpers keep the new cases short. `findBucket` scripts one answer for all regions, types the fields and waits out the 400 ms pause. `typePassword` sets the password and passes a full second. I am not certain how long the model waits before it checks a password, so a generous pause is safer than repeating the 400 ms and claiming more than I know. It costs nothing, because the clock is fake.

The existing tests gain a few assertions and lose none. The password test states that nothing is joined without a connection, the typing test states that an existing repository is joined, and the sweep test states that all three probes carry the same typed values and that an empty bucket is not joined. The header comment and the comment about ignored arguments have to change too, because both would otherwise describe the doubles wrongly.

@@ -2,9 +2,12 @@
  * Tests the onboarding model: moving between steps and gating the forward button, and password
  * rules counted in characters as a reader sees them. It also covers storage validation, which
  * waits for a pause in typing, sweeps the provider's regions in order, handles wrong-region
- * answers and maps failures to messages. A scripted validator replaces the real probe: it answers
- * per region code and can hold every probe until a gate is released. The fixture moves a fake
- * clock forward and pumps the event loop so that pause timers and queued coroutines run.
+ * answers and maps failures to messages. What setup makes of the bucket is covered too: joining the
+ * backup it already holds with that backup's password, or creating a bucket that is missing.
+ * A scripted validator replaces the real probe: it answers per region code, records what it was
+ * given and can hold every probe until a gate is released. A scripted password checker does the
+ * same per password. The fixture moves a fake clock forward and pumps the event loop so that pause
+ * timers and queued coroutines run.
  */
 #include "backup/operation_handle.h"
 #include "model/settings_keys.h"
@@ -21,6 +24,15 @@
 
 using Step = OnboardingModel::Step;
 using Connection = OnboardingModel::Connection;
+using PasswordCheck = OnboardingModel::PasswordCheck;
+
+/// The bucket and the two keys, as a probe receives them.
+struct TypedStorage {
+    QString bucket;
+    QString accessKey;
+    QString secretKey;
+    bool operator==(const TypedStorage&) const = default;
+};
 
 // The map is static, so the returned reference outlives the call. It is refilled from every
 // provider on each call, and an unknown code inserts and returns a default region.
@@ -39,13 +51,16 @@
     // A region code with no answer gets a failed validation carrying NoSuchBucket.
     QHash<QString, Validation> answers;
     QStringList probed;
+    // What each probe was given besides the region, in the same order as probed.
+    QList<TypedStorage> received;
     // When set, each probe waits for this handle to finish before answering, so a test can observe
     // the validating state.
     std::shared_ptr<OperationHandle> gate;
 
     OnboardingModel::Validator function() {
-        // The two string arguments are ignored; only the region code decides the answer.
-        return [this](StorageConfig config, QString, QString) {
+        // The bucket and the keys are only recorded; the region code alone decides the answer.
+        return [this](StorageConfig config, QString accessKey, QString secretKey) {
+            received.append(TypedStorage{config.bucket, accessKey, secretKey});
             return answer(this, config.region.code);
         };
     }
@@ -57,6 +72,39 @@
             co_await OperationHandle::wait(self->gate);
         }
         co_return self->answers.value(code, Validation::failed(QStringLiteral("NoSuchBucket")));
+    }
+};
+
+/// Answers password checks by password and records them; can hold every check until released.
+struct ScriptedPasswordChecker {
+    struct Check {
+        QString region;
+        TypedStorage storage;
+        QString password;
+        bool operator==(const Check&) const = default;
+    };
+
+    // The one password that opens the backup; any other is refused.
+    QString opening;
+    QList<Check> checks;
+    // When set, each check waits for this handle to finish before answering.
+    std::shared_ptr<OperationHandle> gate;
+
+    OnboardingModel::PasswordChecker function() {
+        return [this](StorageConfig config, QString accessKey, QString secretKey, QString password) {
+            checks.append(
+                Check{config.region.code, TypedStorage{config.bucket, accessKey, secretKey}, password});
+            return answer(this, password);
+        };
+    }
+    static QCoro::Task<Validation> answer(ScriptedPasswordChecker* self, QString password) {
+        if (self->gate) {
+            co_await OperationHandle::wait(self->gate);
+        }
+        if (password == self->opening) {
+            co_return Validation::reachableExistingRepo();
+        }
+        co_return Validation::failed(QStringLiteral("Fatal: wrong password or no key found"));
     }
 };
 
@@ -81,9 +129,31 @@
         model.scheduleValidation();
     }
 
+    // What a probe must receive after typeKeys(bucket).
+    static TypedStorage typed(const QString& bucket = QStringLiteral("backups")) {
+        return TypedStorage{bucket, QStringLiteral("SCWACCESSKEY"), QStringLiteral("secret")};
+    }
+
+    // Types the keys and the bucket and waits for the sweep, in which every region gives `answer`.
+    void findBucket(const Validation& answer, const QString& bucket = QStringLiteral("backups")) {
+        model.setValidator(validator.function());
+        for (const auto& candidate : model.provider().allRegions()) {
+            validator.answers.insert(candidate.code, answer);
+        }
+        typeKeys(bucket);
+        pass(400);
+    }
+
+    // Types the password, then leaves a generous pause for its check to run.
+    void typePassword(const QString& password) {
+        model.setPassword(password);
+        pass(1000);
+    }
+
     TestPlatform test;
     OnboardingModel model{StorageProvider::scaleway(), test.clock, test.settings(), test.home()};
     ScriptedValidator validator;
+    ScriptedPasswordChecker passwordChecker;
 };
 
 } // namespace
@@ -119,6 +189,8 @@
 
 TEST_F(Onboarding, checksThePasswordAsTheUserTypes) {
     model.setStep(Step::password);
+    // Without a connection there is no backup to join: the rules for a new password apply.
+    EXPECT_FALSE(model.joinsExistingBackup());
     // Nothing has been typed yet, so no message is shown.
     EXPECT_EQ(model.passwordMessage(), std::nullopt);
     model.setPassword(QStringLiteral("seven77"));
@@ -143,6 +215,99 @@
     const QString emoji = QString(QStringLiteral("\U0001F510")).repeated(5); // 10 code units, 5 characters
     model.setPassword(emoji);
     EXPECT_EQ(model.passwordMessage(), QStringLiteral("Use at least 8 characters."));
+}
+
+TEST_F(Onboarding, anExistingBackupNeedsOnlyThePasswordThatOpensIt) {
+    model.setPasswordChecker(passwordChecker.function());
+    passwordChecker.opening = QStringLiteral("old");
+    findBucket(Validation::reachableExistingRepo());
+    EXPECT_TRUE(model.joinsExistingBackup());
+    model.setStep(Step::password);
+    EXPECT_FALSE(model.canContinue());
+    // Long enough and confirmed, which would do for a new backup, but it does not open this one.
+    model.setConfirmPassword(QStringLiteral("eight888"));
+    typePassword(QStringLiteral("eight888"));
+    EXPECT_NE(model.passwordCheck(), PasswordCheck::opens);
+    EXPECT_FALSE(model.passwordValid());
+    EXPECT_FALSE(model.canContinue());
+    // Too short for a new backup and unlike the confirmation, but it opens the backup.
+    typePassword(QStringLiteral("old"));
+    EXPECT_EQ(model.passwordCheck(), PasswordCheck::opens);
+    EXPECT_TRUE(model.passwordValid());
+    EXPECT_TRUE(model.canContinue());
+}
+
+TEST_F(Onboarding, thePasswordIsCheckedWhereTheSweepFoundTheBackup) {
+    model.setValidator(validator.function());
+    model.setPasswordChecker(passwordChecker.function());
+    validator.answers.insert(QStringLiteral("fr-par"), Validation::wrongRegion(region("pl-waw")));
+    validator.answers.insert(QStringLiteral("pl-waw"), Validation::reachableExistingRepo());
+    typeKeys();
+    pass(400);
+    model.setStep(Step::password);
+    typePassword(QStringLiteral("old"));
+    ASSERT_FALSE(passwordChecker.checks.isEmpty());
+    EXPECT_EQ(passwordChecker.checks.last(),
+              (ScriptedPasswordChecker::Check{QStringLiteral("pl-waw"), typed(), QStringLiteral("old")}));
+}
+
+TEST_F(Onboarding, aPasswordCountsOnlyOnceItsCheckHasAnswered) {
+    model.setPasswordChecker(passwordChecker.function());
+    passwordChecker.opening = QStringLiteral("old");
+    findBucket(Validation::reachableExistingRepo());
+    model.setStep(Step::password);
+    passwordChecker.gate = std::make_shared<OperationHandle>();
+    typePassword(QStringLiteral("old"));
+    EXPECT_EQ(model.passwordCheck(), PasswordCheck::checking);
+    EXPECT_FALSE(model.canContinue());
+    passwordChecker.gate->markFinished();
+    pass(0);
+    EXPECT_EQ(model.passwordCheck(), PasswordCheck::opens);
+    EXPECT_TRUE(model.canContinue());
+    // The next password does not profit from the one that opened the backup.
+    passwordChecker.gate = std::make_shared<OperationHandle>();
+    typePassword(QStringLiteral("older"));
+    EXPECT_EQ(model.passwordCheck(), PasswordCheck::checking);
+    EXPECT_FALSE(model.canContinue());
+    passwordChecker.gate->markFinished();
+    pass(0);
+    EXPECT_FALSE(model.canContinue());
+}
+
+TEST_F(Onboarding, aLateAnswerForAReplacedPasswordDoesNotCount) {
+    model.setPasswordChecker(passwordChecker.function());
+    passwordChecker.opening = QStringLiteral("old");
+    findBucket(Validation::reachableExistingRepo());
+    model.setStep(Step::password);
+    const auto held = std::make_shared<OperationHandle>();
+    passwordChecker.gate = held;
+    typePassword(QStringLiteral("old"));
+    passwordChecker.gate.reset();
+    typePassword(QStringLiteral("older"));
+    EXPECT_FALSE(model.canContinue());
+    // The first check now says that its password opens the backup, but another one is typed.
+    held->markFinished();
+    pass(0);
+    EXPECT_NE(model.passwordCheck(), PasswordCheck::opens);
+    EXPECT_FALSE(model.canContinue());
+}
+
+TEST_F(Onboarding, movingToAnEmptyBucketAsksForANewPasswordAgain) {
+    model.setPasswordChecker(passwordChecker.function());
+    passwordChecker.opening = QStringLiteral("old");
+    findBucket(Validation::reachableExistingRepo());
+    model.setStep(Step::password);
+    typePassword(QStringLiteral("old"));
+    EXPECT_TRUE(model.passwordValid());
+    findBucket(Validation::reachableNeedsInit(), QStringLiteral("other"));
+    EXPECT_FALSE(model.joinsExistingBackup());
+    EXPECT_FALSE(model.passwordValid());
+    // Even a password the checker would accept needs its confirmation here.
+    passwordChecker.opening = QStringLiteral("eight888");
+    typePassword(QStringLiteral("eight888"));
+    EXPECT_FALSE(model.passwordValid());
+    model.setConfirmPassword(QStringLiteral("eight888"));
+    EXPECT_TRUE(model.passwordValid());
 }
 
 TEST_F(Onboarding, typingValidatesOnceAfterAPause) {
@@ -162,6 +327,9 @@
     EXPECT_EQ(model.connection(), Connection::connected());
     EXPECT_FALSE(model.needsInit());
     EXPECT_EQ(model.regionCity(), QStringLiteral("Paris"));
+    // The probe got the bucket as last typed, and its repository is one to join.
+    EXPECT_EQ(validator.received, QList<TypedStorage>{typed()});
+    EXPECT_TRUE(model.joinsExistingBackup());
 }
 
 TEST_F(Onboarding, sweepsTheRegionsInOrderAndFollowsRedirects) {
@@ -178,6 +346,9 @@
     EXPECT_TRUE(model.needsInit());
     EXPECT_EQ(model.region(), region("pl-waw"));
     EXPECT_EQ(model.regionCity(), QStringLiteral("Warsaw"));
+    // All three probes got the same bucket and keys; the empty bucket holds no backup to join.
+    EXPECT_EQ(validator.received, QList<TypedStorage>(3, typed()));
+    EXPECT_FALSE(model.joinsExistingBackup());
 
     // Every region redirecting elsewhere: the not-found text maps to the wrong-region sentence.
     validator.probed.clear();
@@ -223,6 +394,38 @@
     pass(0);
     EXPECT_EQ(model.connection(), Connection::idle()); // the cancelled sweep changes nothing after
     EXPECT_EQ(validator.probed.size(), 1);
+}
+
+TEST_F(Onboarding, aLateAnswerForAReplacedBucketDoesNotCount) {
+    const auto held = std::make_shared<OperationHandle>();
+    validator.gate = held;
+    findBucket(Validation::reachableExistingRepo(), QStringLiteral("first"));
+    EXPECT_EQ(model.connection(), Connection::validating());
+    validator.gate.reset();
+    findBucket(Validation::reachableNeedsInit(), QStringLiteral("second"));
+    EXPECT_EQ(model.connection(), Connection::connected());
+    EXPECT_TRUE(model.needsInit());
+    // The held probe looks its answer up on release, so it reports a backup in the first bucket.
+    validator.answers.insert(QStringLiteral("fr-par"), Validation::reachableExistingRepo());
+    held->markFinished();
+    pass(0);
+    EXPECT_TRUE(model.needsInit());
+    EXPECT_FALSE(model.joinsExistingBackup());
+    EXPECT_EQ(validator.received.first(), typed(QStringLiteral("first")));
+    EXPECT_EQ(validator.received.last(), typed(QStringLiteral("second")));
+}
+
+TEST_F(Onboarding, aMissingBucketBlocksUntilItMayBeCreated) {
+    model.setStep(Step::connectStorage);
+    findBucket(Validation::bucketMissing());
+    EXPECT_EQ(model.connection().state, Connection::State::bucketMissing);
+    EXPECT_FALSE(model.joinsExistingBackup());
+    EXPECT_FALSE(model.canContinue());
+    model.setCreatesBucket(true);
+    EXPECT_TRUE(model.canContinue());
+    // Withdrawing the consent blocks the step again.
+    model.setCreatesBucket(false);
+    EXPECT_FALSE(model.canContinue());
 }
 
 TEST_F(Onboarding, withoutAValidatorTheKeysAloneDecide) {
